A large AVI file can continue after its first RIFF chunk in further RIFF chunks of form type "AVIX". Today the file found ends with the first chunk, so the recovered video is cut short. Where such continuations directly follow and the file stays within `maxStreamSize`, the result should cover them too. A continuation that breaks off must not cost the first chunk's data.

`Detect` computes `stop` once, from the size in the first RIFF header, and the chunk walk sets `endReached` as soon as the stream has arrived there. For most RIFF files that is correct. An AVI file in the OpenDML layout, however, stores the rest of its video in more top-level RIFF chunks of type "AVIX", each starting on the byte after the previous one. The walk never looks at that byte, so a complete first chunk passes for the complete file.

I want the existing walk to carry on into the continuation, so `stop` has to become variable. A small helper, `enterContinuation`, looks at `stop + 1` for "RIFF", a size and "AVIX". If they are there, it moves `stop` to the end of that chunk and leaves the stream at its first inner chunk. Simply adding the continuation's stated size would be shorter, but it would accept a size whose contents were never checked, which is risky on a disk with overwritten or scattered data. Going through the same loop gives the continuation the same check as the first chunk.

Take an AVI at offset 0 with a size field of 36, so `stop` is 43, followed at 44 by a "RIFF" chunk with a size field of 24 and type "AVIX", holding a list with one empty chunk. At present the walk reaches 44, sets `endReached`, and the result stops at 43. With the helper, `stop` becomes 43 + 8 + 24 = 75, the walk goes on from 56, and the result stops at 75. If the bytes at 56 are not a chunk id, the walk breaks there. `lastGood` probably still points into the last chunk walked at that moment, so I set it to the old `stop` before entering the continuation. The file then keeps everything up to 43 and is marked damaged, because it demonstrably went on.

A few cases must leave the result as it is. A continuation that would take the file past `maxStreamSize` is not entered, since the walk would otherwise turn a sound first part into a damaged file. A size below 12 has no room for the form type and one chunk header, so it is refused as well. When nothing is entered, the helper restores the position. Only little-endian files whose type is `video/avi` are considered, so a WAVE file followed by other RIFF data still ends where its header says. The scan's analysers leave a file that starts on a scan block to the scan, but an "AVIX" chunk is no file of its own, so I join it even there. How the scan treats a block inside an accepted file still has to be checked.

Tests should pin down the 43 and 75 example, two continuations in a row, a broken first id in the continuation giving a damaged result with stop 43, a lowered `maxStreamSize` that keeps the end at 43, and a WAVE file followed by an "AVIX" chunk.

@@ -13,7 +13,28 @@
 // Recognises RIFF and RIFX containers and finds where they end. Detect takes the end from the
 // header's size and the MIME type from the form type, then walks the chunks to check that size. A
 // walk that arrives at the stated end makes it final; one that breaks after the first id leaves a
-// damaged result, its stop moved to where the walk got. FindEnd adds nothing to this.
+// damaged result, its stop moved to where the walk got. An AVI file may go on in further RIFF
+// chunks; the walk enters each, and the end it states takes the place of the one before. FindEnd
+// adds nothing to this.
+
+// Large AVI files (OpenDML) go on behind their first RIFF chunk in others of form type "AVIX".
+// With one right after stop, moves stop to its last byte and leaves the stream at its first inner
+// chunk; otherwise stop and the position stay. No stop beyond maxStop is taken.
+bool enterContinuation(TComfortDataStream& stream, int64_t& stop, int64_t maxStop)
+{
+    const int64_t back = stream.position();
+    if (SeekTo(stream, stop + 1) && stream.matchString("RIFF")) {
+        const int64_t size = stream.ReadDWord();
+        // The form type and one chunk header take 12 bytes.
+        if (size >= 12 && stop + 8 + size <= maxStop && stream.matchString("AVIX")) {
+            stop += 8 + size;
+            return true;
+        }
+    }
+    SeekTo(stream, back);
+    return false;
+}
+
 struct TFormType {
     const char* id;
     size_t length;  // leading bytes compared
@@ -87,7 +108,7 @@
     const int64_t riffSize = int64_t{stream.ReadDWord()} + 8;
     // The size field leaves out the 8 bytes of id and size, and stop is the last byte itself: a
     // field of 36 at start 0 gives riffSize 44 and stop 43.
-    const int64_t stop = start + riffSize - 1;
+    int64_t stop = start + riffSize - 1;
     result.stop = stop;
     char form[4];
     if (stream.Read(form, 4) == 4) {
@@ -124,10 +145,15 @@
         // Bytes up to and including stop, rounded down to even: with stop 43 and the stream at 20,
         // 24 are left.
         const int64_t left = (stop - stream.position() + 1) & ~int64_t{1};
-        if (size > left || !SkipBytes(stream, size))
+        if (size > left || !SkipBytes(stream, size)) {
             error = true;
-        else if (stop - stream.position() <= 0)
-            endReached = true;
+        } else if (stop - stream.position() <= 0) {
+            // This RIFF chunk is whole: a break in a continuation cuts the file no shorter.
+            lastGood = stop;
+            const bool isAvi = variant == 'F' && result.mimeType == "video/avi";
+            endReached = !isAvi || !enterContinuation(stream, stop, start + maxStreamSize - 1);
+            result.stop = stop;
+        }
     }
     // Bytes that are no chunk right after the header make no file; a walk
     // that breaks later leaves a damaged one, open to the next file.
